The slider fuzz target cannot reach several rules that the value model documents. The mouse always has equal x and y, so reading the wrong axis goes unnoticed. Layout lengths are multiples of 25 twips, so the track never comes near the 1 twip limit. Property bag reads store only the value, not limits, steps or quanta, and a direction outside the four is never stored. Please make the target cover these cases, storing only finite limits, steps and quanta. Inputs that leave the unused bits of the operation byte clear should drive the same operations as before.

The target is a differential test: it applies one operation to the model and to the plain reference, then compares the answer, the error and the fields. That comparison is strict, but it can only find a disagreement in a state that the decoding can produce. When I look at how each group of 9 bytes is turned into an operation, I find four documented rules that no input can exercise. The checks themselves are fine, so the work is to widen the inputs and not to change how the results are compared.

The mouse operations are the clearest case. Both `ValueAt` and `WriteValueAt` receive `number` twice, once as x and once as y, and the reference receives the same pair. The slider has horizontal and vertical directions, so only one coordinate should count at a time. With equal coordinates, a model that reads y for a horizontal slider gives exactly the same result as a correct one.

The layout operation has a similar blind spot. Each length is one byte times 25, so any track length built from sums and differences of them is a multiple of 25. The model's header says that the track length becomes 0 when it is below 1. From this decoding the smallest positive track is 25, so a threshold of 1, of 10 or of "greater than 0" would all look the same.

The default operation imitates a property bag read, but it only assigns `Value`. The model's contract is that such a read assigns any field directly and calls `RecomputeRange` afterwards. The setters keep `Step` at or above `MinInterval` and ignore a negative quantum, so states that break those relations can arise only through a direct store. Nothing in the decoding produces them today.

The direction operation already generates the numbers -1 to 4, but for -1 and 4 it only confirms that both setters refuse. The header also promises that a stored direction outside 0 to 3 has no track and gives no thumb position. That promise matters for bag reads, because they skip the setter.

The operation byte has room for all this. The low 4 bits select the operation through `op % 16`, the top bit selects small numbers, and the 3 bits in between have no effect. I read them as a variant. Keeping the group at 9 bytes means that saved inputs still split at the same places, and variant 0 keeps the present operation and arguments in every case. An input that happens to have those bits set will mean something different for layouts, mouse operations and bag reads, and I accept that for a fuzz target.

A mouse position needs a second number, and 8 bytes hold only one full double. I could widen the group for two operations, but that would shift every later group. I could also split the bytes into two 32-bit values, but then most of the large and special doubles would be lost. Instead I carry the number of the preceding group in `previous`, which starts at 0. An odd variant uses the current number as x and the preceding one as y, and an even nonzero variant swaps them, so both axes see both roles.

For example, take a horizontal slider, a group that carries 40 and then a mouse group that carries 300. Under the present lines the mouse is at (300, 300), and a model that reads the wrong axis still agrees with the reference. With operation byte 0x1C, which is operation 12 with variant 1, the mouse is at (300, 40). The reference answers for 300 and a model that reads y answers for 40, so in general the results differ and the comparison traps.

For layouts, a nonzero variant changes the unit from 25 to 0.25. Quarters are exact in binary floating point, so sums, differences and doublings of these lengths stay exact and add no rounding noise around the threshold. Take the bytes 2, 0, 0, 0, 0, 0, 0, 0 with a horizontal direction. At present they give an inner width of 50 and a track of 50. In quarters they give an inner width of 0.5, which is below 1, so the documented track is 0. A first byte of 4 gives exactly 1, the boundary itself.

For bag reads, a helper `StoreProperty` picks the property from the variant: one limit, both limits, the step, the quantum, or the value as before. It returns whether a limit was stored, and only then do both sides recompute the range, each inside `Attempt`. The recomputation can raise 6 for finite limits that lie too far apart, and that error has to be compared like any other. Storing both limits before one recomputation matches a real read of a whole bag, in which no intermediate range exists.

I restrict the new stores to finite numbers. The limit setters refuse anything else, and the header does not say how clamping should treat a NaN limit that arrived through a direct store. A disagreement there would probably reflect an unstated rule more than a defect. When the current or the preceding number is not finite, the helper stores the current number as the value, which is what this operation does today, so infinities and NaN still reach `Value`.

A stored step below the quantum shows why this is useful. With `MinInterval` 10 and `Value` 0, `SetStep(1)` stores 10, so an increment from left to right within the default limits gives 10. If a bag read stores the step 1 directly, the same increment writes 1, the quotient of 1 by 10 is truncated to 0, and the value stays 0 while the write still returns true. The header describes that outcome, but the setters cannot lead to a step below the quantum.

For the stray direction I do not store it in the shared model. Subsequent mouse operations would then run with a direction for which the header states no mouse rule, and I would be relying on both sides making the same undocumented choice. `CheckNoDirection` takes the model by value, stores the direction in that copy, updates the track from the current measures and checks the two promises directly. It runs exactly when the generated direction is below 0 or above 3, so bytes that already produce -1 or 4 get the extra check even at variant 0.

What has to hold afterwards is that the error, result and field comparisons still run after every operation, and they do, because the new code leaves them in place. `previous` has to be updated after those checks at the end of the loop, so that within a group it always means the preceding number. The comment about the input also has to describe the bits, because whoever decodes a failing input by hand depends on it. A short run over groups with variants 1 to 5 for the bag read, and a nonzero variant for layouts and the mouse, should be part of trying this out.

@@ -4,7 +4,11 @@
 // may come in: infinities and NaN as limits, steps and positions, quanta that round to 0,
 // magnitudes whose sums overflow.
 //
-// Input: groups of 9 bytes, an operation and the 8 bytes of a number.
+// Input: groups of 9 bytes, an operation and the 8 bytes of a number. The low 4 bits of the
+// first byte choose the operation, its top bit asks for a small number, and the 3 bits between
+// choose a variant: the property that a property bag read stores, the unit of a layout's
+// lengths, the coordinates of the mouse. Where a variant takes two numbers, the second is the
+// number of the group before (0 for the first group).
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,20 @@
   double result = 0;
   int32_t error = 0;
 };
+
+// Where the mouse is, in twips of the inner area.
+struct Mouse {
+  double x = 0;
+  double y = 0;
+};
+
+// Variant 0 has equal coordinates; the others differ in x and y, so that a value taken from the
+// wrong axis shows.
+Mouse MouseFor(int variant, double number, double previous) {
+  if (variant == 0) return Mouse{number, number};
+  if (variant % 2 != 0) return Mouse{number, previous};
+  return Mouse{previous, number};
+}
 
 Outcome Attempt(const std::function<double()>& operation) {
   Outcome outcome;
@@ -41,6 +59,38 @@
 
 bool SameNumber(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores a property on both sides as a property bag read does, without the checks of the
+// setters: a step below the quantum and a negative quantum get in this way. Limits, steps and
+// quanta are stored from finite numbers only; otherwise the number goes to the value, which
+// takes any. True when a limit was stored: the caller then recomputes the range.
+bool StoreProperty(int variant, double number, double previous, zk::SliderValueModel& model,
+                   zk::reference::SliderState& plain) {
+  zk::SliderValues& stored = model.StoredValues();
+  const bool finite = std::isfinite(number) && std::isfinite(previous);
+  switch (finite ? variant : 0) {
+    case 1:
+      stored.Min = plain.min = number;
+      return true;
+    case 2:
+      stored.Max = plain.max = number;
+      return true;
+    case 3:
+      // Both limits before one recomputation, as when a whole bag is read.
+      stored.Min = plain.min = previous;
+      stored.Max = plain.max = number;
+      return true;
+    case 4:
+      stored.Step = plain.step = number;
+      return false;
+    case 5:
+      stored.MinInterval = plain.min_interval = number;
+      return false;
+    default:
+      stored.Value = plain.value = number;
+      return false;
+  }
 }
 
 bool Same(const zk::SliderValueModel& model, const zk::reference::SliderState& plain) {
@@ -54,6 +104,16 @@
          SameNumber(model.TrackLength(), plain.track_length);
 }
 
+// A direction that is none of the four can only come from a property bag: the slider then has no
+// track and its thumb no place. Works on a copy, so that the run goes on with a valid direction.
+void CheckNoDirection(zk::SliderValueModel model, int32_t direction,
+                      const zk::SliderMeasures& measures) {
+  model.StoredValues().Direction = static_cast<zk::zktSBDirection>(direction);
+  model.UpdateTrackLength(measures);
+  Check(model.TrackLength() == 0);
+  Check(!model.ThumbPosition(measures).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +121,11 @@
   zk::reference::SliderState plain;
   zk::SliderMeasures measures;
   zk::reference::SliderLengths lengths;
+  // The number of the group before.
+  double previous = 0;
   for (size_t at = 0; at + 9 <= size; at += 9) {
     const uint8_t op = data[at];
+    const int variant = (op >> 4) & 7;
     double number = 0;
     std::memcpy(&number, data + at + 1, sizeof number);
     // Half the numbers are small whole or half values, as hosts write them.
@@ -102,6 +165,7 @@
         const auto direction = static_cast<int32_t>(data[at + 1] % 6) - 1;
         mine.result = model.SetDirection(static_cast<zk::zktSBDirection>(direction)) ? 1 : 0;
         theirs.result = zk::reference::SliderSetDirection(plain, direction) ? 1 : 0;
+        if (direction < 0 || direction > 3) CheckNoDirection(model, direction, measures);
         break;
       }
       case 6:
@@ -119,8 +183,11 @@
         theirs = Attempt([&] { return zk::reference::SliderDecrement(plain) ? 1.0 : 0.0; });
         break;
       case 10: {
-        // A layout: every length from one byte of the number's bits.
-        const auto length = [&](int k) { return static_cast<double>(data[at + 1 + k]) * 25; };
+        // A layout: every length from one byte of the number's bits, in units of 25 twips or of
+        // a quarter twip. The quarters bring the track just below, to and just above 1 twip,
+        // where it starts to count.
+        const double unit = variant == 0 ? 25 : 0.25;
+        const auto length = [&](int k) { return static_cast<double>(data[at + 1 + k]) * unit; };
         measures = zk::SliderMeasures{length(0), length(1), length(2), length(3),
                                       length(4), length(5), length(6), length(7)};
         lengths = zk::reference::SliderLengths{length(0), length(1), length(2), length(3),
@@ -136,13 +203,14 @@
       case 12:
       case 13: {
         const bool write = op % 16 == 13;
+        const Mouse mouse = MouseFor(variant, number, previous);
         mine = Attempt([&] {
-          return write ? (model.WriteValueAt(number, number, measures) ? 1.0 : 0.0)
-                       : model.ValueAt(number, number, measures);
+          return write ? (model.WriteValueAt(mouse.x, mouse.y, measures) ? 1.0 : 0.0)
+                       : model.ValueAt(mouse.x, mouse.y, measures);
         });
         theirs = Attempt([&] {
-          if (!write) return zk::reference::SliderValueAt(plain, number, number, lengths);
-          const double at_mouse = zk::reference::SliderValueAt(plain, number, number, lengths);
+          const double at_mouse = zk::reference::SliderValueAt(plain, mouse.x, mouse.y, lengths);
+          if (!write) return at_mouse;
           return zk::reference::SliderWriteValue(plain, at_mouse) ? 1.0 : 0.0;
         });
         break;
@@ -155,13 +223,17 @@
         }
         break;
       default:
-        // A property bag read stores the value as it is.
-        model.StoredValues().Value = plain.value = number;
+        // A property bag read stores a property as it is, and recomputes the range after a limit.
+        if (StoreProperty(variant, number, previous, model, plain)) {
+          mine = Attempt([&] { return (model.RecomputeRange(), 0.0); });
+          theirs = Attempt([&] { return (zk::reference::SliderRecompute(plain), 0.0); });
+        }
         break;
     }
     Check(mine.error == theirs.error);
     Check(SameNumber(mine.result, theirs.result));
     Check(Same(model, plain));
+    previous = number;
   }
   return 0;
 }
